When a logon throttle test fails, its output does not say what the logon did. A wrong password that was accepted and one refused with an unexpected message both come out as a bare false. In the side-by-side test, such an attempt is only missing from the count of refusals, and a wrong total time shows no waits. The test output should say what happened to the attempt, which side-by-side connection it came from, and, when the total time is off, which waits were made. The checks must stay as strict as now.

The helper wrongPassword reduces several outcomes to one bool. If logOn returns normally, the function falls through to return false. If logOn throws an AccessError whose message is not kInvalidPassword, the comparison yields false as well. The caller wraps the call in QVERIFY, so the log says only that the expression was false. An accepted wrong password is a serious fault in the logon, whereas an unknown logon ID is probably a slip in the test's own setup. Whoever reads the log should be able to tell the two apart without a debugger.

The side-by-side test loses the same information in its threads. Its inner catch increments refused when the message matches and does nothing otherwise, and a logOn that returns normally leaves no trace either. Only errors that reach the outer catch get into problems, and they carry the bare error.message() without the connection they came from. The test probably compares refused with the expected number after the join, so a failure there would give a number that is too low and no reason for it.

Both places ask the same question, so I put the answer in one function, wrongPasswordProblem. It returns an empty QString when the password was refused with kInvalidPassword, and otherwise a sentence that starts with the logon ID. wrongPassword passes that sentence to qWarning and still returns true in exactly the same case as before, so its callers keep their QVERIFY lines and its signature does not change. The threads append the sentence to problems instead, together with the connection and attempt number. I could add a qWarning in each catch, but then the rule for a proper refusal would still be written twice, and warnings from four threads would be detached from the check that fails.

Take a call of wrongPassword for MJONES when that user has not been added. logOn throws AccessError with "The Logon ID was not found in the database." Today the helper returns false and that text is lost. With the new lines it still returns false, but the log first gets: MJONES: refused with "The Logon ID was not found in the database.". If the password is accepted instead, the line reads: MJONES: the wrong password was accepted.

The last check of the side-by-side test needs something different. It compares the time the clock moved with earned, which is 91000 ms. A mismatch prints two totals, and a total does not show which attempt failed to wait its turn. SharedTestClock sees each wait, so it can note the length and the moment that thread would wake. Suppose two attempts both read 09:00:00 and both wait 1000 ms: m_now moves to 09:00:01 only once, and today nothing records that there were two waits. With the record, the log holds "1000 ms until 09:00:01" twice, which points straight at the two attempts that overlapped.

The record must not disturb what it observes. It is written under the m_mutex lock that the wait already holds, and waits() takes the same lock. The wake time is computed once and used for both the text and std::max, so the clock moves exactly as it does now. The list is printed only when the totals differ, so a passing run stays quiet, and the QCOMPARE itself remains as the check.

There are a few details to watch in the threads. An attempt with an unexpected outcome does not end its thread, just as today, so the remaining attempts still run and the record stays complete. A DatabaseError is not an AccessError, so it passes through wrongPasswordProblem to the outer catch and still ends that thread's attempts; it now gets the connection's number in front. The lock on problemsMutex is taken only after the logon has finished, so no thread holds it while it waits for its turn.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the existing cases pass with the same expectations: refused grows only on kInvalidPassword, and the total is still compared with 91000 ms. An unexpected outcome in a thread now also puts an entry in problems, so that test can fail with the reason rather than with a count alone. That makes the test neither stricter nor looser, since such an outcome already leaves refused short of the expected number.

@@ -66,11 +66,21 @@
                 [this](milliseconds delay) {
                     {
                         QMutexLocker lock(&m_mutex);
-                        m_now = std::max(m_now, lastRead().addMSecs(delay.count()));
+                        const QDateTime wake = lastRead().addMSecs(delay.count());
+                        m_waits.append(QStringLiteral("%1 ms until %2")
+                                           .arg(delay.count())
+                                           .arg(wake.toString(QStringLiteral("HH:mm:ss"))));
+                        m_now = std::max(m_now, wake);
                     }
                     QThread::yieldCurrentThread();
                 }};
     }
+    // Every wait so far, as text for the log of a failed test.
+    QStringList waits()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waits;
+    }
     QDateTime now()
     {
         QMutexLocker lock(&m_mutex);
@@ -85,20 +95,34 @@
     }
 
     QMutex m_mutex;
+    QStringList m_waits;
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
 };
 
 const QString kPassword = QStringLiteral("Right-0ne");
 
-// One wrong password; true when it was refused as one.
+// One wrong password: empty when it was refused as one, otherwise what
+// happened instead.
+QString wrongPasswordProblem(data::Connection& customer, const QString& logon, const LogonClock& clock)
+{
+    try {
+        logOn(customer, logon, QStringLiteral("wrong"), clock);
+    } catch (const AccessError& error) {
+        if (error.message() == kInvalidPassword)
+            return {};
+        return QStringLiteral("%1: refused with \"%2\"").arg(logon, error.message());
+    }
+    return QStringLiteral("%1: the wrong password was accepted").arg(logon);
+}
+
+// One wrong password; true when it was refused as one. Anything else is
+// explained in the test's log.
 bool wrongPassword(data::Connection& customer, TestClock& clock, const QString& logon = QStringLiteral("jsmith"))
 {
-    try {
-        logOn(customer, logon, QStringLiteral("wrong"), clock.clock());
-    } catch (const AccessError& error) {
-        return error.message() == kInvalidPassword;
-    }
-    return false;
+    const QString problem = wrongPasswordProblem(customer, logon, clock.clock());
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -287,16 +311,17 @@
                 try {
                     data::Connection connection(QStringLiteral("side-by-side-%1").arg(a), settings);
                     for (int i = 0; i < kEach; ++i) {
-                        try {
-                            logOn(connection, QStringLiteral("jsmith"), QStringLiteral("wrong"), shared);
-                        } catch (const AccessError& error) {
-                            if (error.message() == kInvalidPassword)
-                                ++refused;
+                        const QString problem = wrongPasswordProblem(connection, QStringLiteral("jsmith"), shared);
+                        if (problem.isEmpty()) {
+                            ++refused;
+                            continue;
                         }
+                        QMutexLocker lock(&problemsMutex);
+                        problems.append(QStringLiteral("connection %1, attempt %2: %3").arg(a).arg(i + 1).arg(problem));
                     }
                 } catch (const Error& error) {
                     QMutexLocker lock(&problemsMutex);
-                    problems.append(error.message());
+                    problems.append(QStringLiteral("connection %1: %2").arg(a).arg(error.message()));
                 }
             });
         for (std::thread& attempt : attempts)
@@ -308,6 +333,8 @@
         for (int failures = 0; failures < kAttempts * kEach; ++failures)
             earned += logonDelay(failures);
         QCOMPARE(earned, milliseconds(91000));   // 1 + 2 + 4 + 8 + 16 + 30 + 30 s
+        if (start.msecsTo(clock.now()) != qint64(earned.count()))
+            qWarning("waits: %s", qPrintable(clock.waits().join(QStringLiteral(", "))));
         QCOMPARE(start.msecsTo(clock.now()), qint64(earned.count()));
     }
 };
